The DER conversion run asks the device for a private key once for every certificate object of the user, although the run has already listed all the objects. Certificates without a key, and further certificates of one key, each cost a network request that tells the run nothing new. Every certificate read also builds its buffer from scratch. Make the run cheaper on devices with many certificates, since the options page waits for it at start-up. Conversion, order and log texts stay as they are. A key added or removed, or a connection lost, during the run may be noticed later than today.

The expensive part of this function is the loop over `objects`. For each of the user's own names that contains "_cer", it takes the text before that mark as `key`, calls `DGetUserKey`, and releases the handle at once with `DDestroyKey`. The handle is never used for anything else, so the call only answers a yes or no question: does this key exist? That answer costs a request to the device for every certificate object, before the certificate itself is even read.

Much of that question is already answered. `DListObjs` promises the names of every object that the session's user owns or may use, and it returns 0 only after a complete list. `DGetUserKey` answers `D_ERR_CANNOT_OPEN_OBJ` for a missing object. So when `key` is not among the names in `objects`, the request can only confirm what the listing has shown, and the loop moves on to the next name. Certificates of authorities stored without a private key fall in this group, and they are asked about one by one.

The second waste is repetition. The key is whatever stands before the first "_cer", so `assina_cer` and `assina_cer_2023` both lead to `assina`. The present code opens that key twice and releases it twice. The number of requests follows the number of certificate objects, while the number of distinct answers follows the number of keys.

I put both savings in a small class, `KeyLookup`, which is built once from the listing. It holds a hash map from each possible key name to a flag that says whether the key has already opened. `Find` returns false without a request when the name is not in the map, returns true without a request when the flag is set, and otherwise makes the same `DGetUserKey` and `DDestroyKey` calls as today.

It is tempting to go further and drop `DGetUserKey` altogether, treating a listed name as a found key. I don't do that. A listed name proves that an object exists, but the call can still fail with another code, and today such a certificate is skipped. If I trusted the listing alone, the run would go on to read and perhaps rewrite a certificate whose key cannot be opened. So the first use of a listed key still asks the device, and a failed answer is not remembered, which means the next certificate of that key asks again as it does now.

The map must stay correct while the loop changes objects on the device, because a converted certificate is removed and written again. This is safe because of how names are split. A key is the text before the first "_cer", so it can never contain "_cer" itself, while every object the loop rewrites does contain it. No rewrite can therefore remove a name that the map stands for. The same fact lets the constructor leave out every name with "_cer" or "/", since neither kind can ever be looked up as a key.

Take a listing of `assina`, `assina_cer`, `assina_cer_2023`, `ca_cer` and `ca2_cer`, with no keys `ca` or `ca2`. Under the present lines, the loop calls `DGetUserKey` four times: twice for `assina`, once for `ca` and once for `ca2`. With `KeyLookup`, the first certificate asks for `assina`, the second reuses the answer if the first went through, and the last two are not in the map. That makes one request instead of four, and the same two certificates reach `ConvertCertificate` in the same order.

Failures need some care. When `ConvertCertificate` fails, one possible reason is that the connection is gone. Today the next certificate of the same key then fails in `DGetUserKey` and is skipped, so `result` keeps the code of the first failure. If a remembered success survived the failure, that second certificate would go to the read, fail there, and write another log line. So the error branch calls `Recheck`, which clears the flag, and the next certificate of that key asks the device again.

A narrow window remains, and I accept it. If the connection drops after one certificate of a key succeeds and before the next one starts, the second is now reported as a failure at step 2 instead of being skipped silently. If another session removes the key in that window, the certificate may be rewritten before the binding step can notice. A key created after the listing waits for a later run. These cases need a change on the device within one short run, and asking again would only narrow the window, because a key can also vanish right after `DGetUserKey` succeeds.

The other cost is local. `ConvertCertificate` declares a fresh `StagingRecord` on each call, so its vector starts with no storage, and it probably grows several times as the pieces of the object arrive. I move the record to the caller, and reserve `StagingRecord::kCapacity`, 32768 bytes, which is the largest object a record may hold. Later certificates can then reuse the same block. This saves far less than the requests do, but it belongs to the same loop.

Reuse brings one real risk, which is stale content. `DReadFile` never calls its sink for an empty object, so bytes left over from the previous certificate could be mistaken for the current one, and `ConvertCertificate` would then write the wrong certificate under this name. For that reason it clears `bytes` and `overflowed` itself before every read, and does not rely on `ReadDeviceObject` doing so. An empty object still gives `kMissing` at step 3. Calling `reserve` after `clear` costs nothing when the capacity is still there, and restores it if the read replaced the vector.

I considered skipping `DCertEncodingConvert` when the bytes don't start with the PEM header, since such input is taken as DER. That would change results: a corrupt object gives an error from the conversion today, and it would pass as already converted. The call is local and makes no request, so it stays. The map keeps `std::string_view` keys into `objects`, which is declared before `keys` in the same function and is not modified afterwards, so the views stay valid. I also include `<algorithm>` directly, because `std::equal` is used here.

A test should count the `DGetUserKey` calls for a listing like the one above and expect one, with both certificates of `assina` converted. It should also place an empty certificate object after a valid one with a different key, and expect 5000 and no write for the empty one. A third case should make the first of two certificates of one key fail, and check that the key is asked for again before the second. Callers use the function as before, because its signature and the order of the certificates do not change.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/app_log.h"
@@ -18,6 +21,44 @@
 
 struct LocalCopies {
   std::string original, der;
+};
+
+// Tells which private keys the device has, with as few requests as the listing allows: a name that was
+// not listed is never asked for, and a key that has opened is not asked for again until `Recheck`.
+class KeyLookup {
+ public:
+  // `objects` is the whole listing of `session`; it must outlive the lookup, which keeps views of its names.
+  KeyLookup(HSESSIONCTX session, const NameList &objects) : session_(session) {
+    opened_.reserve(objects.size());
+    for (const std::string &name : objects) {
+      // A key is named by what stands before the first "_cer" of an own object, so it holds neither
+      // mark. The rewritten certificates all hold "_cer": rewriting them leaves these names valid.
+      if (name.find('/') != std::string::npos || name.find("_cer") != std::string::npos) continue;
+      opened_.emplace(name, false);
+    }
+  }
+
+  // True when the key is listed and opens. A failed opening is not remembered.
+  bool Find(const std::string &key) {
+    const auto entry = opened_.find(key);
+    if (entry == opened_.end()) return false;
+    if (entry->second) return true;
+    HKEYCTX handle = nullptr;
+    if (DGetUserKey(session_, key.c_str(), 0, &handle) != 0) return false;
+    DDestroyKey(&handle, 0);
+    entry->second = true;
+    return true;
+  }
+
+  // The next `Find` of the key asks the device again.
+  void Recheck(const std::string &key) {
+    const auto entry = opened_.find(key);
+    if (entry != opened_.end()) entry->second = false;
+  }
+
+ private:
+  HSESSIONCTX session_;
+  std::unordered_map<std::string_view, bool> opened_;  // the listed names; true once the key has opened
 };
 
 int32_t WriteObject(HSESSIONCTX session, const std::string &name, const uint8_t *bytes, size_t length) {
@@ -40,21 +81,25 @@
 };
 
 // Steps 2 to 7 for the certificate object `name` of the key `key`: 0, or the failing step's code with
-// its number in `step`. `copies` names the local copies made (empty when none were made).
+// its number in `step`. `copies` names the local copies made (empty when none were made). `record` is the
+// read buffer, shared by the certificates of a run; what it held before is dropped.
 int32_t ConvertCertificate(HSESSIONCTX session, const std::string &name, const std::string &key, int *step,
-                           LocalCopies *copies) {
+                           LocalCopies *copies, StagingRecord *record) {
   *step = 2;
-  StagingRecord record;
-  int32_t code = ReadDeviceObject(session, name, &record);
+  // Emptied here: an empty object brings no bytes, and must not pass for the certificate read before it.
+  record->bytes.clear();
+  record->bytes.reserve(StagingRecord::kCapacity);
+  record->overflowed = false;
+  int32_t code = ReadDeviceObject(session, name, record);
   if (code != 0) return code;
 
   *step = 3;
-  if (record.bytes.empty()) return kMissing;
+  const std::vector<uint8_t> &original = record->bytes;
+  if (original.empty()) return kMissing;
   LibraryBytes der;
-  code = DCertEncodingConvert(record.bytes.data(), static_cast<uint32_t>(record.bytes.size()), CERT_OUT_DER,
-                              der.out(), der.out_length(), 0);
+  code = DCertEncodingConvert(original.data(), static_cast<uint32_t>(original.size()), CERT_OUT_DER, der.out(),
+                              der.out_length(), 0);
   if (code != 0) return code;
-  const std::vector<uint8_t> &original = record.bytes;
   if (der.length() == original.size() && std::equal(original.begin(), original.end(), der.data()))
     return 0;  // already DER: nothing to rewrite
 
@@ -109,24 +154,25 @@
 
   int32_t result = 0;
   std::vector<std::string> deletions;
+  KeyLookup keys(session.get(), objects);
+  StagingRecord record;
   for (const std::string &name : objects) {
     // The user's own certificate objects: other owners' objects hold a "/".
     const size_t mark = name.find("_cer");
     if (name.find('/') != std::string::npos || mark == std::string::npos) continue;
     const std::string key = name.substr(0, mark);
-    HKEYCTX handle = nullptr;
-    if (key.empty() || DGetUserKey(session.get(), key.c_str(), 0, &handle) != 0) continue;
-    DDestroyKey(&handle, 0);
+    if (key.empty() || !keys.Find(key)) continue;
 
     int step = 0;
     LocalCopies copies;
-    result = ConvertCertificate(session.get(), name, key, &step, &copies);
+    result = ConvertCertificate(session.get(), name, key, &step, &copies, &record);
     if (result == 0) {
       if (!copies.original.empty()) deletions.push_back(copies.original);
       if (!copies.der.empty()) deletions.push_back(copies.der);
     } else {
       WriteAppLog(kErro, "Erro na conversao do certificado [%s] para o formato DER - passo [%d] codigo [%d]",
                   name.c_str(), step, result);
+      keys.Recheck(key);  // the connection may be gone: the key's next certificate asks again
     }
   }
 
